The pixel-scanning helpers in the song view test give negative numbers several meanings. A negative coordinate chooses whether a row or a column is scanned, -1 means the colour was not found, and key -1 stands for the percussion bar. A reader has to decode each call, and a mixed-up argument silently scans the wrong line. Make it plain at each call which direction is scanned, make "colour not found" distinct from any pixel position, and file the percussion bar under its real key. Everything the test checks today must still be checked.

The helper span does two jobs behind one signature. It takes both an x and a y, and the sign of x decides which of them counts. When x is negative it walks along row y up to the image width, and otherwise it walks down column x up to the image height. The comment explains this, but the call span(image, colourOf(bar.channel), -1, row) does not, because nothing in it says that the -1 selects a horizontal scan.

The same number then returns as a result. span starts from the pair {-1, -1} and leaves it like that when no pixel matches, and rowOf turns that into a single -1. Every caller has to remember to compare with zero, which is why the loop has ASSERT_GE(row, 0) in one place and a trailing < 0 in another. A third meaning sits in rowOfKey, where the percussion bar is stored under key -1 although it has a key of its own.

A small example shows the weakness. Take a column of ten pixels with the wanted colour on rows 4 to 7. Today span(image, colour, x, -1) gives {4, 7} and rowOf gives 5. With the colour absent they give {-1, -1} and -1, which are ordinary integers that go straight into any later arithmetic. If someone calls span(image, colour, 7, 40) meaning row 40, it scans column 7, ignores the 40 and reports nothing wrong.

I want the direction in the function name and the absence in the type. So there will be spanInColumn and spanInRow, each taking the one coordinate it needs, and both returning std::optional of a small PixelSpan with first and last. For the column above, the result holds first 4 and last 7, and its middle() is 5, the same integer division as now. With the colour absent the result is empty, and there is no number left to misread.

The two functions differ only in the bound and in which coordinate varies, so I do not want to write the search loop twice. A shared spanOf takes the pixel count and a predicate, and keeps the first match and the latest one. The condition found ? found->first : i replaces the test of found.first < 0, so the first match is remembered by the optional being filled rather than by its sign. A single matching pixel still gives equal first and last values.

I considered keeping one function with an enum or Qt::Orientation argument for the direction. That would remove the sign trick, but the function would still need a coordinate whose meaning depends on another argument, and two names read better at the few calls there are. I also considered keeping the -1 result and only naming it as a constant. That documents the convention without making anyone follow it, whereas an optional has to be tested or dereferenced deliberately.

rowOf keeps its name, its arguments and its meaning, and only its return type becomes std::optional<int>. Its other use in this test probably compares the result with a plain row number, and that still works, since an optional compares equal to a value only when it holds that value. An absent colour therefore fails such a comparison, just as -1 fails against a real row now.

In the loop, the check that the bar is painted becomes an assertion that row has a value, followed by the dereference. The horizontal scan needs an assertion of its own before I read columns->first. It is no new demand on the program: an absent colour gives first as -1 today, which cannot equal columnOf(bar.startMs) for a start time inside the song, so the test would fail anyway. The check that other channels' colours are missing from the same column becomes a negated optional. The expected end columns stay as they are: one past the first for percussion, and columnOf(bar.endMs) - 2 for the rest.

For the percussion bar I will index rowOfKey by bar.key for every bar. Its key is 38, and the ordering check otherwise reads keys 72, 60 and 48, so no entry overwrites another. The last comparison becomes rowOfKey[48] < rowOfKey[38] and compares the same two measured rows as before. The comment above it already says that this row belongs to the percussion band, so the reader is not left to guess why 38 is there.

Since this is test support, the existing assertions are what pin it down: the row of each bar, both ends of its span, the absence of the other colours and the vertical order. None of them gets looser. The point to watch is that both scans keep their full range, zero up to but not including the height or the width, because a shortened range could make the absence check pass for the wrong reason.

@@ -45,20 +45,36 @@
     QImage picture() { return canvas()->grab().toImage(); }
     // The pixel column of a time, the whole song fitted into the width.
     int columnOf(double ms) { return static_cast<int>(std::floor(ms * canvas()->width() / kLengthMs)); }
-    // The first and last pixel in a colour along column x (y < 0) or row y (x < 0); -1 for none.
-    static std::pair<int, int> span(const QImage& image, QRgb colour, int x, int y)
-    {
-        std::pair<int, int> found{-1, -1};
-        for (int i = 0; i < (x < 0 ? image.width() : image.height()); ++i)
-            if (image.pixel(x < 0 ? i : x, x < 0 ? y : i) == colour)
-                found = {found.first < 0 ? i : found.first, i};
+    // The first and last pixel in a colour along one column or row.
+    struct PixelSpan {
+        int first, last;
+        int middle() const { return (first + last) / 2; }
+    };
+    // The rows a colour spans down column x; empty when the column has none of it.
+    static std::optional<PixelSpan> spanInColumn(const QImage& image, int x, QRgb colour)
+    {
+        return spanOf(image.height(), [&](int y) { return image.pixel(x, y) == colour; });
+    }
+    // The columns a colour spans along row y; empty when the row has none of it.
+    static std::optional<PixelSpan> spanInRow(const QImage& image, int y, QRgb colour)
+    {
+        return spanOf(image.width(), [&](int x) { return image.pixel(x, y) == colour; });
+    }
+    // The first and last of count pixels that match; empty when none does.
+    template <typename Matches>
+    static std::optional<PixelSpan> spanOf(int count, Matches matches)
+    {
+        std::optional<PixelSpan> found;
+        for (int i = 0; i < count; ++i)
+            if (matches(i))
+                found = PixelSpan{found ? found->first : i, i};
         return found;
     }
-    // The middle row of a column painted in a colour; -1 when none is.
-    static int rowOf(const QImage& image, int x, QRgb colour)
-    {
-        const auto [first, last] = span(image, colour, x, -1);
-        return first < 0 ? -1 : (first + last) / 2;
+    // The middle row of a column painted in a colour; empty when none is.
+    static std::optional<int> rowOf(const QImage& image, int x, QRgb colour)
+    {
+        const std::optional<PixelSpan> rows = spanInColumn(image, x, colour);
+        return rows ? std::optional<int>(rows->middle()) : std::nullopt;
     }
     static QRgb colourOf(int channel) { return channelColour(channel).rgb(); }
 };
@@ -73,23 +89,24 @@
         SCOPED_TRACE(testing::Message() << "channel " << bar.channel << " key " << bar.key);
         // A drum is a short tick at its start.
         const int middle = columnOf(bar.channel == 9 ? bar.startMs : (bar.startMs + bar.endMs) / 2.0);
-        const int row = rowOf(image, middle, colourOf(bar.channel));
-        ASSERT_GE(row, 0);
-        rowOfKey[bar.channel == 9 ? -1 : bar.key] = row;
-        const auto [first, last] = span(image, colourOf(bar.channel), -1, row);
-        EXPECT_EQ(first, columnOf(bar.startMs));
+        const std::optional<int> row = rowOf(image, middle, colourOf(bar.channel));
+        ASSERT_TRUE(row.has_value());
+        rowOfKey[bar.key] = *row;
+        const std::optional<PixelSpan> columns = spanInRow(image, *row, colourOf(bar.channel));
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(columns->first, columnOf(bar.startMs));
         // A bar stops short of its end's column, apart from a note that follows.
-        EXPECT_EQ(last, bar.channel == 9 ? first + 1 : columnOf(bar.endMs) - 2);
+        EXPECT_EQ(columns->last, bar.channel == 9 ? columns->first + 1 : columnOf(bar.endMs) - 2);
         // Each channel's colour is its own, and its row's swatch shows it.
         for (const Bar& other : kBars)
-            EXPECT_TRUE(other.channel == bar.channel || rowOf(image, middle, colourOf(other.channel)) < 0);
+            EXPECT_TRUE(other.channel == bar.channel || !rowOf(image, middle, colourOf(other.channel)));
         if (bar.channel != 9) {
             const QImage swatch = editor(bar.channel).lblColour->grab().toImage();
             EXPECT_EQ(swatch.pixel(swatch.rect().center()), colourOf(bar.channel));
         }
     }
     // Higher keys higher up; the drums in their band below every key.
-    EXPECT_TRUE(rowOfKey[72] < rowOfKey[60] && rowOfKey[60] < rowOfKey[48] && rowOfKey[48] < rowOfKey[-1]);
+    EXPECT_TRUE(rowOfKey[72] < rowOfKey[60] && rowOfKey[60] < rowOfKey[48] && rowOfKey[48] < rowOfKey[38]);
     // Neighbouring channels differ in lightness, not in hue alone.
     for (int channel = 1; channel < 16; ++channel)
         EXPECT_GE(std::abs(channelColour(channel).lightness() - channelColour(channel - 1).lightness()), 40);
